A count-up action must carry a maxValue today, even when its author wants just the service's own maximum for that counter, so the limit has to be repeated and can drift. Let a count-up omit maxValue and be bounded by the service's maximum alone.

The kCountUp branch of ApplyAction reads maxValue with GetInt, the same way it reads countUpValue. GetInt refuses a member that is absent, so an author who has no tighter limit in mind still has to write one. The ledger's contract for CountUp is that the effective maximum is the lower of the caller's value and the service's own. A caller's value therefore matters only when it is lower, and requiring it in every other case just duplicates a number that is configured elsewhere.

I want absence to mean "no limit from the caller". Passing the largest int64_t expresses that directly, because the lower of the two values is then the service's maximum. A default of 0 would be wrong, since it would be the lower value and would probably block any count-up. Looking up the counter's model here would repeat work that the ledger already does. I still have to check that CountUp only compares the caller's maximum and does no arithmetic on it, because adding to such a large value would overflow.

The fallback must apply only to a member that is really absent. If maxValue is present but is "12a" or null, it is most likely a mistake, and quietly dropping the limit would hide it. So a small helper, GetIntOr, returns the fallback when the member is missing and otherwise hands over to GetInt, which keeps its refusal. countUpValue stays required, because a count-up without an amount has no sensible meaning.

Take a request with countUpValue 1 and no maxValue. At present it is refused with "action request lacks a number", naming maxValue. With the fallback, the ledger receives 1 and the int64_t maximum, so the service's limit decides. With maxValue 3, or the text "3", the ledger receives 3 both before and after. A test should pin down the omitted case up to and beyond the service's maximum, a lower maxValue that still binds, and a malformed maxValue that is still refused. Sheets and jobs both go through ApplyAction, so both gain the option.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "gamebackend/Receipts.h"
 #include "gamebackend/ServiceError.h"
@@ -79,6 +80,12 @@
         }
     }
     Refuse(ErrorKind::BadRequest, "action request lacks a number", field, "missing or not a whole number");
+}
+
+// For a member that may be left out. Only a missing one gives the fallback; one that is there but
+// is no whole number is refused as GetInt does, so a mistyped limit is not taken for no limit.
+int64_t GetIntOr(const json& request, const char* field, int64_t fallback) {
+    return request.contains(field) ? GetInt(request, field) : fallback;
 }
 
 // A missing member or one that is no boolean counts as false and is not refused. A placeholder
@@ -197,10 +204,14 @@
         return {{"item", StaminaJson(ledger.ConsumeStamina(userId, GetString(request, "namespaceName"),
                                                            GetString(request, "staminaName"),
                                                            GetInt(request, "consumeValue")))}};
-    if (action == kCountUp)
+    if (action == kCountUp) {
+        // The ledger goes by the lower of this maximum and the service's own, so without a
+        // maxValue the service's own is the only bound.
+        const int64_t maxValue = GetIntOr(request, "maxValue", std::numeric_limits<int64_t>::max());
         return {{"item", CounterJson(ledger.CountUp(userId, GetString(request, "namespaceName"),
                                                     GetString(request, "limitName"), GetString(request, "counterName"),
-                                                    GetInt(request, "countUpValue"), GetInt(request, "maxValue")))}};
+                                                    GetInt(request, "countUpValue"), maxValue))}};
+    }
     if (action == kResetCounter)
         return {{"item",
                  CounterJson(ledger.ResetCounter(userId, GetString(request, "namespaceName"),
